The instance tests start every `vocari` process with the same settings folder and the same runtime folder, so they only ever show one viewer for one session. Nothing pins down what happens when two sessions run side by side. The tests should show that:

- each session gets a viewer of its own, and words reach only the viewer of the session they are started in;
- a viewer that ends or is killed leaves the other session's viewer working;
- a start with different settings but the same runtime folder still speaks to the running viewer.

Existing cases must keep their checks.

The fixture describes exactly one environment. `Launch` sets `XDG_CONFIG_HOME` from `m_config` and `XDG_RUNTIME_DIR` from `m_runtime`, `WaitRunning` connects to `m_socket`, and `SavedHistory` reads the profile under `m_config`. All of these are fixed members, so a test has no way to start a second process that lives anywhere else.

That matters because the socket path is `m_runtime + "/vocari.socket"`: the runtime folder is what separates one session from another. The property "one viewer per session" therefore has two halves. The first is that starts with the same runtime folder share a viewer. The second is that starts with different runtime folders do not. With a single pair of folders, only the first half can be exercised.

A regression in the second half would go unnoticed. Suppose the program began to put its socket at a path that ignores `XDG_RUNTIME_DIR` in some situation, or to key it by something both sessions share, such as the home folder. A start in one session would then hand its word to a window in another session, and the user would see nothing happen. `HOME` is the same for every launch here, which is useful: two sessions that share it but have separate runtime folders are the right probe for that mistake.

I want the pair of folders to be one value that the helpers take, so I introduce a small `Session` struct with `config`, `runtime` and a `Socket()` that derives the socket's path. Deriving the path in one place means that a test cannot combine one session's folder with another session's socket. The fixture's own session becomes `m_session`, which replaces `m_config`. `m_runtime` and `m_socket` stay as members initialised from it, because the tests use those names and have no reason to change.

An obvious alternative is to let a test assign new values to `m_config`, `m_runtime` and `m_socket` between launches. I reject that because two sessions alive at once would need the members switched back and forth, and one forgotten switch would make a check look at the wrong viewer. Passing the session explicitly at each call makes the intent readable on the line itself.

For the signatures, a default argument would be the shortest form, but C++ does not allow a non-static member such as `m_session` as a default argument. I therefore use overloads: the existing forms of `Launch`, `WaitRunning` and `SavedHistory` forward to the ones that take a `Session`. Calls such as `Launch({"banana"})` and `WaitRunning(viewer, false)` compile as before and act on the same folders as before. The `Session` forms have a different number of parameters, so a braced argument list cannot become ambiguous.

A second session needs a runtime folder that exists and is private to its owner. I add `OtherSession`, which makes the folder and sets it to mode 0700 explicitly, so that the umask does not matter. The settings folder is only named and not created, because the fixture already leaves that to the program for `m_config`. Both paths lie in `m_dir`, so they go away with the test's other files. The added suffix makes the socket path only a few characters longer, which should stay well inside what a Unix socket address holds.

The first case runs both sessions at once. The viewer of the fixture's session starts without a word, and the other session's viewer starts with "banana". Then "cherry" is started in the first session and "fig" in the other. The other viewer ends, its socket must be gone, and "date" is started in the first session. The expected histories, latest first, are "date", "cherry" for the first session and "fig", "banana" for the other.

With the present helpers, that sequence cannot be expressed. `Launch({"banana"})` while a viewer runs always gets the same `XDG_RUNTIME_DIR`, so the second process would find the running viewer, hand over "banana" and end. Waiting for it to run as a viewer would then fail. With the session passed, `Launch({"banana"}, other)` gets the runtime folder `run-other`, finds no socket there and has to open its own window.

Starting "date" after the other viewer ends is deliberate. If ending one viewer removed or disturbed the first session's socket, this start would find nobody, become a viewer itself and not exit, so `WaitExit` would not give 0. That makes the check stronger than only looking at whether the socket file still exists. `SavedHistory` would show the loss as well, since "date" would be missing from the first viewer's list.

The second case varies the other folder. It starts "cherry" with settings in `config-elsewhere` but with the runtime folder of the running viewer. Because the socket path contains no part of the settings folder, the start must exit with 0 and the word must land in the running viewer's history. The history under `config-elsewhere` must be empty, since that process opens no dictionary of its own. Without this case, the first one could also pass if the program told sessions apart by their settings.

The third case kills a viewer with SIGKILL in the other session while the first session's viewer keeps running. A killed process cannot clean up, so its socket file must still be there, and I assert that before going on; otherwise the case would not test replacement at all. The next start in that session takes over with "banana" and receives "cherry", while "fig" still goes to the first session. The killed viewer is started without a word, so the case does not depend on when a viewer writes its history.

For the killed process I use `WaitExit` rather than a bare `waitpid`. A process ended by a signal did not exit normally, so the expected result is -1, and `WaitExit` probably also takes the process off the list that the fixture cleans up, which I should confirm. This matters because a pid that has been reaped must not be signalled again later, when the system may have given it to another process.

I leave one combination out on purpose: two viewers with separate runtime folders but one shared settings folder. Both would write the same profile, and what the file then holds depends on how the store merges or overwrites. Nothing here settles that, and a test must not invent an answer. For that reason, `OtherSession` gives each session its own settings, and the two histories can be compared exactly.

No check in the existing cases changes, because every call without a session resolves to `m_session`, whose folders are still "config" and "run". The comment at the top of the file lists what the tests cover, so it has to mention sessions too. The comments on `Launch`, `WaitRunning` and `SavedHistory` should also say whose folders, socket and history they mean. The cost is several more real processes per run, but each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // `vocari WORD` as real processes on Qt's offscreen platform: the viewer
 // starts with the word looked up; a second start hands its word to the
 // viewer that runs and ends; a stale socket is replaced; what another user
-// has put in the socket's place is left alone and never spoken to; and
-// messages that are no word are refused without harm.
+// has put in the socket's place is left alone and never spoken to;
+// messages that are no word are refused without harm; and each session,
+// told by its runtime folder, has a viewer of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +94,15 @@
   return answer;
 }
 
+// What tells one user session's starts from another's: where the program
+// keeps its settings, and the runtime folder its socket lies in.
+struct Session {
+  std::string config;
+  std::string runtime;
+
+  std::string Socket() const { return runtime + "/vocari.socket"; }
+};
+
 class ViewerInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,15 +121,25 @@
     ::chmod(m_runtime.c_str(), 0700);
   }
 
-  // Starts `vocari ARGS...` from the test's folder; its standard error goes
-  // to a file of its own.
-  pid_t Launch(const std::vector<std::string>& args) {
+  // A session beside the test's own, with settings and a runtime folder of
+  // its own; the program makes the settings folder itself.
+  Session OtherSession(const std::string& name) {
+    const Session session{m_dir.File("config-" + name), m_dir.File("run-" + name)};
+    fs::create_directory(session.runtime);
+    ::chmod(session.runtime.c_str(), 0700);
+    return session;
+  }
+
+  // Starts `vocari ARGS...` from the test's folder, in the test's own
+  // session or the one given; its standard error goes to a file of its own.
+  pid_t Launch(const std::vector<std::string>& args) { return Launch(args, m_session); }
+  pid_t Launch(const std::vector<std::string>& args, const Session& session) {
     const std::string errors = m_dir.File("stderr-" + std::to_string(m_launches++));
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-      ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", session.config.c_str(), 1);
+      ::setenv("XDG_RUNTIME_DIR", session.runtime.c_str(), 1);
       ::setenv("HOME", m_dir.Path().c_str(), 1);
       if (FILE* file = std::freopen(errors.c_str(), "w", stderr); file == nullptr) ::_exit(126);
       std::vector<char*> argv{const_cast<char*>(m_program.c_str())};
@@ -149,13 +169,14 @@
     return -1;
   }
   // Waits until the window runs (and, when `listening`, takes connections
-  // at the socket).
-  bool WaitRunning(pid_t pid, bool listening = true) {
+  // at the socket of its session: the test's own unless one is given).
+  bool WaitRunning(pid_t pid, bool listening = true) { return WaitRunning(pid, listening, m_session); }
+  bool WaitRunning(pid_t pid, bool listening, const Session& session) {
     const auto deadline = Clock::now() + kStartDeadline;
     while (Clock::now() < deadline) {
       if (CatchesTerm(pid)) {
         if (!listening) return true;
-        const int fd = Connect(m_socket);
+        const int fd = Connect(session.Socket());
         if (fd >= 0) {
           ::close(fd);
           return true;
@@ -170,9 +191,11 @@
     return WaitExit(pid);
   }
 
-  // The history the viewer saved for the fruit dictionary, latest first.
-  std::vector<std::string> SavedHistory() {
-    std::ifstream profile(m_config + "/Kelvo/vocari.conf");
+  // The history the viewer saved for the fruit dictionary, latest first, in
+  // the settings of the test's own session or of the one given.
+  std::vector<std::string> SavedHistory() { return SavedHistory(m_session); }
+  std::vector<std::string> SavedHistory(const Session& session) {
+    std::ifstream profile(session.config + "/Kelvo/vocari.conf");
     std::vector<std::string> words;
     std::string line;
     bool inSection = false;
@@ -185,9 +208,10 @@
 
   TempDir m_dir;
   std::string m_program = m_dir.File("vocari");
-  std::string m_config = m_dir.File("config");
-  std::string m_runtime = m_dir.File("run");
-  std::string m_socket = m_runtime + "/vocari.socket";
+  // The test's own session, and its runtime folder and socket by name.
+  Session m_session{m_dir.File("config"), m_dir.File("run")};
+  std::string m_runtime = m_session.runtime;
+  std::string m_socket = m_session.Socket();
   std::vector<pid_t> m_running;
   int m_launches = 0;
 };
@@ -239,6 +263,59 @@
   EXPECT_EQ(WaitExit(Launch({"cherry"})), 0);
   EXPECT_EQ(End(second), 0);
   EXPECT_EQ(SavedHistory(), (std::vector<std::string>{"cherry", "banana"}));
+}
+
+// Two sessions side by side, each with a runtime folder of its own: a start
+// speaks to the viewer of its session, and one viewer ending leaves the
+// other one running and within reach.
+TEST_F(ViewerInstanceTest, EachSessionHasAViewerOfItsOwn) {
+  const Session other = OtherSession("other");
+  const pid_t viewer = Launch({});
+  ASSERT_TRUE(WaitRunning(viewer));
+  const pid_t otherViewer = Launch({"banana"}, other);
+  ASSERT_TRUE(WaitRunning(otherViewer, true, other));
+  EXPECT_EQ(WaitExit(Launch({"cherry"})), 0);
+  EXPECT_EQ(WaitExit(Launch({"fig"}, other)), 0);
+  EXPECT_EQ(End(otherViewer), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other.Socket())));
+  EXPECT_EQ(WaitExit(Launch({"date"})), 0);
+  EXPECT_EQ(End(viewer), 0);
+  EXPECT_EQ(SavedHistory(), (std::vector<std::string>{"date", "cherry"}));
+  EXPECT_EQ(SavedHistory(other), (std::vector<std::string>{"fig", "banana"}));
+}
+
+// The runtime folder tells the session, the settings do not: a start with
+// other settings still hands its word over, and saves none of its own.
+TEST_F(ViewerInstanceTest, AStartWithOtherSettingsSpeaksToTheViewerOfItsRuntimeFolder) {
+  const Session elsewhere{m_dir.File("config-elsewhere"), m_session.runtime};
+  const pid_t viewer = Launch({});
+  ASSERT_TRUE(WaitRunning(viewer));
+  EXPECT_EQ(WaitExit(Launch({"cherry"}, elsewhere)), 0);
+  EXPECT_EQ(End(viewer), 0);
+  EXPECT_EQ(SavedHistory(), std::vector<std::string>{"cherry"});
+  EXPECT_EQ(SavedHistory(elsewhere), std::vector<std::string>{});
+}
+
+// A viewer killed in one session leaves its socket behind. The next start
+// there takes its place, and the other session's viewer goes on as before.
+TEST_F(ViewerInstanceTest, AKilledViewerIsReplacedWithinItsSession) {
+  const Session other = OtherSession("other");
+  const pid_t viewer = Launch({});
+  ASSERT_TRUE(WaitRunning(viewer));
+  const pid_t killed = Launch({}, other);
+  ASSERT_TRUE(WaitRunning(killed, true, other));
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(WaitExit(killed), -1);
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(other.Socket())));
+
+  const pid_t next = Launch({"banana"}, other);
+  ASSERT_TRUE(WaitRunning(next, true, other));
+  EXPECT_EQ(WaitExit(Launch({"cherry"}, other)), 0);
+  EXPECT_EQ(WaitExit(Launch({"fig"})), 0);
+  EXPECT_EQ(End(next), 0);
+  EXPECT_EQ(End(viewer), 0);
+  EXPECT_EQ(SavedHistory(), std::vector<std::string>{"fig"});
+  EXPECT_EQ(SavedHistory(other), (std::vector<std::string>{"cherry", "banana"}));
 }
 
 enum class Leftover { StaleSocket, PlainFile };
